Making the benchmark's RGB JPEG holds the whole uncompressed picture in memory, although libjpeg is handed a single row at a time. The buffer grows with width times height, so a large side costs a lot of memory for pixels that are each read once and dropped. Please make the JPEG without ever holding the full picture, so that the memory this code takes for it grows with the width alone. The pixels must stay exactly as they are for equal dimensions and options, and photoLikeSamples must keep returning the same samples to its callers.

The JPEG branch of makeBenchImage calls photoLikeSamples for width, height and three channels, and passes the resulting vector to writeJpeg. The writer then walks that vector one scanline at a time: it computes a pointer from next_scanline, hands libjpeg one row, and never returns to it. The full buffer therefore exists only because the function that computes the pixels can return nothing smaller than a picture.

The cost is easy to work out. A 4096 x 4096 RGB picture is 50,331,648 bytes of samples. The two wave tables, across and down, add 4096 x 3 doubles each, which is 98,304 bytes per table. Nearly all the memory is the sample vector, and it grows with the product of the two sides.

The computation does not need it. Each sample is 128 plus a value that depends on the column and channel, plus a value that depends on the row and channel, plus noise. The only state that passes from one sample to the next is the noise generator, a single 32-bit number. So the pixels can be produced a row at a time by anything that remembers the column table, the current row number and the noise value.

I put that state in a small class, PhotoLikeRows, in the unnamed namespace above writeJpeg. Its constructor fills the column table, and its next function writes one row to the address it is given and moves on. photoLikeSamples becomes a loop that asks for each row in turn and places it in the full vector. writeJpeg asks for a row just before each call to jpeg_write_scanlines.

One alternative is to give writeJpeg a loop that calls photoLikeSamples for a strip of a few rows. That gives the wrong picture: the function restarts the noise at 12345 on every call, and the row wave is scaled by the height it receives, so each strip would look like the top of its own small image. Another is to copy the pixel formula into the writer. Then two copies of the arithmetic would have to agree forever, and the promise of equal samples would rest on that.

PNG and TIFF stay with the full buffer. writePng takes a vector with all the samples, and TiffPixels carries its samples as a vector too, so streaming them means changing interfaces outside this code. EncoderChoice.cpp and PeerComparison.cpp also call photoLikeSamples and want the whole picture, so that function keeps its signature and its result.

The strictest requirement is that the samples do not change. The noise advances once per sample, in the order row, column, channel, and next keeps that order because the rows are taken top-down and the noise value lives in the object between calls. The alpha ramp overwrites the last channel after that channel's noise step has already happened, and I keep it that way. Skipping the step for the ramp channel would shift the noise of every later sample.

The row wave no longer needs a table for the full height. Its values for one row are one double per channel, computed at the start of next from the same expression, 60.0 * cos(4.0 * t - c) with t equal to the row number over the height. The cosine is still taken once per row and channel, as it is in the present table, so the pixel loop still has no sine or cosine in it. I also keep the order of the additions, so the rounding of each sum is the same.

Take the first sample of any non-empty picture as an example. The column wave at x = 0 and channel 0 is 0, and the row wave at y = 0 is 60. The first noise step turns 12345 into 87,628,868 after wrapping at 2^32, and its top three bits are 0. The value is 128 + 0 + 60 + 0 - 4, so the byte is 184. The present loop gives 184, and next gives 184 on its first call, since it starts from the same seed and evaluates the same sum.

The second row shows why the state has to carry over. For a 4 x 2 RGB picture, row 1 has t = 0.5, so the row wave for channel 0 is 60 times cos(2), about -24.97. Its first sample is about 99.03 plus a noise term from 0 to 7, so it lies between 99 and 106. Which of those it is depends on the noise generator having advanced 12 times in row 0. Both the present loop and the row object do that; an object that reset its noise for each row would not.

For the 4096 x 4096 JPEG, the new memory is the column table of 98,304 bytes, three doubles for the row wave and one row of 12,288 bytes. That is 110,616 bytes in place of about 50 million, and doubling the height leaves it unchanged. libjpeg's own working memory is a separate matter that this does not touch.

In writeJpeg the row buffer is allocated before the file is opened. Today the samples are computed before writeJpeg is entered, so running out of memory for them leaves no file behind, and allocating early keeps that property. The buffer is also writable, so the const_cast that the present loop needs for JSAMPROW goes away. The loop relies on jpeg_write_scanlines accepting the row each time, because a refused row would already have been replaced by the next one. The stdio destination does not suspend, so one call takes one row, and I say so in a comment.

Some edge cases stay where they are. A ramp still divides by width - 1 and so still needs a width of at least 2; the comment about that moves with the code. With a height of 0, next is never called, so its division by the height never happens. next must not be called more than height times, and both loops are bounded by the height. The writer takes the row object by value, because one object is good for a single pass and the caller has no use for it afterwards.

A test should pin the samples rather than the class. It can compare photoLikeSamples for a small non-square size, with and without the ramp, against bytes recorded from the present code, with the first byte 184 as a check that is easy to derive by hand. For a width of 5 with the ramp, the last channel of every row should read 0, 63, 127, 191, 255. For the JPEG, the file made for one fixed size should be byte for byte the same before and after with the same libjpeg, and its height should exceed one row so that the carried noise is covered.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the benchmark's pictures and writes them as PNG, JPEG or TIFF. makeBenchImage
- * chooses the format and channel count, photoLikeSamples computes the pixels, and a writer for
- * that format stores them. The noise starts from a fixed seed, so equal dimensions and options
- * give equal samples. The overloads taking one side forward to those taking width and height.
+ * chooses the format and channel count, PhotoLikeRows computes the pixels row by row, and a writer
+ * for that format stores them. The JPEG writer takes each row as it compresses it; the other two
+ * take the whole picture, which photoLikeSamples collects. The noise starts from a fixed seed, so
+ * equal dimensions and options give equal samples. The overloads taking one side forward to those
+ * taking width and height.
  */
 #include "bench/tool/BenchImages.h"
 
@@ -24,10 +26,71 @@
 namespace toolbench {
 namespace {
 
+// The photo-like picture, computed one row at a time from the top: a sum of a
+// column wave and a row wave for each channel, plus a little noise, as
+// photographs have. Good for one pass of `height` rows.
+class PhotoLikeRows {
+public:
+    PhotoLikeRows(std::uint32_t width, std::uint32_t height, std::uint32_t channels, bool alphaRamp)
+        : width_(width), height_(height), channels_(channels), alphaRamp_(alphaRamp),
+          across_(std::size_t{width} * channels), down_(channels) {
+        // The column wave is tabulated once, as every row uses it.
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const double t = static_cast<double>(x) / width;
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                // Adding `c` shifts the broad wave by one radian per channel, so the channels
+                // differ; the finer ripple is common to all of them.
+                across_[std::size_t{x} * channels + c] = 70.0 * std::sin(6.0 * t + c) + 20.0 * std::sin(50.0 * t);
+            }
+        }
+    }
+
+    // Samples in a row, which is also their size in bytes.
+    [[nodiscard]] std::size_t rowSize() const noexcept { return across_.size(); }
+
+    // Writes the next row's rowSize() samples to `out`. The noise runs on from row to row.
+    void next(std::uint8_t* out) {
+        // The row wave is the same along the row, so the pixel loop needs no sine or cosine.
+        const double t = static_cast<double>(y_++) / height_;
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            down_[c] = 60.0 * std::cos(4.0 * t - c);
+        }
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            for (std::uint32_t c = 0; c < channels_; ++c) {
+                // A linear congruential step that relies on wrapping at 2^32. Its top three bits
+                // are used, as the low bits of such a generator repeat quickly; less 4, they add
+                // -4 to 3.
+                noise_ = noise_ * 1664525u + 1013904223u;
+                const double value = 128.0 + across_[std::size_t{x} * channels_ + c] + down_[c] +
+                                     static_cast<double>(noise_ >> 29) - 4.0;
+                *out++ = static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
+            }
+            if (alphaRamp_) {
+                // `out` has already passed this pixel, so out[-1] is its last channel. A width of
+                // 5 gives 0, 63, 127, 191, 255. The divisor means a ramp needs a width of at least
+                // 2.
+                out[-1] = static_cast<std::uint8_t>(255u * x / (width_ - 1));
+            }
+        }
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::uint32_t channels_;
+    bool alphaRamp_;
+    std::vector<double> across_; // the column wave, `channels_` values a column
+    std::vector<double> down_;   // the row wave of the current row, one value a channel
+    std::uint32_t y_ = 0;
+    std::uint32_t noise_ = 12345;
+};
+
 // An RGB JPEG at quality 90 with libjpeg's defaults (4:2:0), as a camera or
-// an editor saves a photograph.
-void writeJpeg(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
-               const std::vector<std::uint8_t>& rgb) {
+// an editor saves a photograph. `rows` has three channels and the same
+// dimensions; only one row of it is held at a time.
+void writeJpeg(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, PhotoLikeRows rows) {
+    // Allocated before the file is created, so that a failure here leaves no file.
+    std::vector<std::uint8_t> samples(rows.rowSize());
     const toolcommon::UniqueFile file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
@@ -48,9 +111,10 @@
     jpeg_set_quality(&jpeg, 90, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < height) {
-        // libjpeg's row type is not const, though compression only reads the row.
-        // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t{jpeg.next_scanline} * width * 3);
+        // jpeg_write_scanlines advances next_scanline, which is what ends the loop. The stdio
+        // destination never suspends, so each call takes its row and the buffer can be reused.
+        rows.next(samples.data());
+        JSAMPROW row = samples.data();
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -62,53 +126,18 @@
 
 } // namespace
 
-// A sum of a column wave and a row wave for each channel, plus a little
-// noise, as photographs have.
+// The rows of PhotoLikeRows in one buffer, for those who need the whole
+// picture at once.
 std::vector<std::uint8_t> photoLikeSamples(std::uint32_t side, std::uint32_t channels, bool alphaRamp) {
     return photoLikeSamples(side, side, channels, alphaRamp);
 }
 
 std::vector<std::uint8_t> photoLikeSamples(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
                                            bool alphaRamp) {
-    // The waves are tabulated per column and per row, so the pixel loop needs only additions and
-    // no sine or cosine.
-    std::vector<double> across(std::size_t{width} * channels);
-    std::vector<double> down(std::size_t{height} * channels);
-    for (std::uint32_t i = 0; i < width; ++i) {
-        const double t = static_cast<double>(i) / width;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            // Adding `c` shifts the broad wave by one radian per channel, so the channels differ;
-            // the finer ripple is common to all of them.
-            across[std::size_t{i} * channels + c] = 70.0 * std::sin(6.0 * t + c) + 20.0 * std::sin(50.0 * t);
-        }
-    }
-    for (std::uint32_t i = 0; i < height; ++i) {
-        const double t = static_cast<double>(i) / height;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            down[std::size_t{i} * channels + c] = 60.0 * std::cos(4.0 * t - c);
-        }
-    }
+    PhotoLikeRows rows(width, height, channels, alphaRamp);
     std::vector<std::uint8_t> samples(std::size_t{width} * height * channels);
-    std::uint32_t noise = 12345;
-    std::uint8_t* out = samples.data();
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                // A linear congruential step that relies on wrapping at 2^32. Its top three bits
-                // are used, as the low bits of such a generator repeat quickly; less 4, they add
-                // -4 to 3.
-                noise = noise * 1664525u + 1013904223u;
-                const double value = 128.0 + across[std::size_t{x} * channels + c] +
-                                     down[std::size_t{y} * channels + c] + static_cast<double>(noise >> 29) - 4.0;
-                *out++ = static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
-            }
-            if (alphaRamp) {
-                // `out` has already passed this pixel, so out[-1] is its last channel. A width of
-                // 5 gives 0, 63, 127, 191, 255. The divisor means a ramp needs a width of at least
-                // 2.
-                out[-1] = static_cast<std::uint8_t>(255u * x / (width - 1));
-            }
-        }
+        rows.next(samples.data() + y * rows.rowSize());
     }
     return samples;
 }
@@ -134,7 +163,7 @@
         return;
     }
     if (kind == ImageKind::rgbJpeg) {
-        writeJpeg(path, width, height, photoLikeSamples(width, height, 3, false));
+        writeJpeg(path, width, height, PhotoLikeRows(width, height, 3, false));
         return;
     }
     // The remaining kind is the CMYK TIFF, the only one that uses the profile. Its fourth channel
